The platform tests start this helper as a real child process and poll for the file it writes, so a test waits for everything the helper does before the rename. Today it assembles its whole answer in memory first: the received words are joined into one string, and in `argv` mode that string is copied again behind the working folder before anything reaches the file. Make the `argv`, `lock` and `xdg-open` answers cheaper to produce, without these intermediate copies. The bytes in the file, the rename at the end and the exit codes must stay the same.

The path that matters in this helper is the one from process start to the `std::rename` in `writeFile`. The comment on that function says that a test polls for the file, so the work before the rename is time that a test spends waiting, once per child process. The `sleep` mode writes no file and waits on purpose, so there is nothing to gain in its branch.

On that path the present code copies the same bytes several times. `joinWords` appends each word to `all` without reserving any space, so a long word list makes the string reallocate and copy what it already holds. In `argv` mode the result is then appended to a second string that starts with the working folder. Only after that does `writeFile` hand the content to a `std::ofstream`, which is constructed with its locale machinery just to receive one block of bytes.

I considered keeping `joinWords` and adding a `reserve` with the exact total. That removes the regrowth, but it needs an extra pass over the words, and the `argv` branch would still have to place the folder in front of them. The joined string has no other purpose than to be written out, so I prefer not to build it. Each word goes directly to the output file, and the stdio buffer gathers the short ones into larger writes. `<cstdio>` and `<cstring>` are already included, so `std::fopen`, `std::fwrite` and `std::strlen` are at hand, and `<fstream>` is no longer needed.

The three answers differ in form: the folder followed by words, words alone, and a bare `held` or `refused` with no zero byte. They share the temporary name and the final rename, and I do not want that sequence repeated in three places. `writeFile` therefore keeps both steps and takes a callable that writes the content to the open file. As a template it needs no `std::function`. Every argument string already ends in a zero byte, so writing `std::strlen(word) + 1` bytes emits the word and its terminator in one call.

Take `argv OUT a` followed by an empty word, started in `/tmp`. Today `joinWords` builds three bytes, `a` and two zero bytes, and the branch appends them to `/tmp` and its own zero byte, which gives eight bytes to write. With the direct form the file receives five bytes for the folder, two for `a` and one for the empty word, which is the same eight bytes in the same order. For `xdg-open` without any words the content is empty in both forms, and an empty file still appears under the recorded name.

Failure behaviour should not shift either. Today the result of opening the stream is not checked, and the rename is attempted regardless. I keep that: when `std::fopen` returns null, the content is skipped and the rename still runs. When `getcwd` fails, the folder is still written as an empty word. The file has to be closed before the rename, because closing flushes the buffer, and a polling test must never read a half-written file.

In `lock` mode the order needs care. At present `acquire` runs before `writeFile` is entered, so the lock is decided before the temporary file is created. If the call moved into the callable, the file would be opened first. I therefore take the lock first and pass only the resulting text on. While I am in `main`, `self` and `mode` can be `std::string_view`, since both are only compared and the argument strings live as long as the process. That saves two small copies on every start that gets as far as reading the mode, and one on any other.

I have no measurements, and for a handful of short words the saving is probably small next to the cost of starting a process. It grows with the length of the argument list. Tests that compare the recorded bytes should pin the behaviour down, above all with an empty word, a word with spaces and a word longer than the stdio buffer. A check that `held` and `refused` arrive without a trailing zero byte covers the remaining form.

@@ -13,55 +13,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Written under a temporary name and renamed, so that a test polling for the file never reads it
-// half written.
-void writeFile(const std::string& path, const std::string& content) {
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
+// half written. `fill` writes the content straight to the open file: the test waits for the
+// rename, so nothing is gathered in memory first.
+template <typename Fill>
+void writeFile(const char* path, Fill fill) {
+    const std::string temporary = std::string(path) + ".part";
+    if (std::FILE* out = std::fopen(temporary.c_str(), "wb")) {
+        fill(out);
+        std::fclose(out); // flushes, so it comes before the rename
     }
-    std::rename(temporary.c_str(), path.c_str());
+    std::rename(temporary.c_str(), path);
 }
 
-std::string joinWords(int argc, char** argv, int first) {
-    std::string all;
-    for (int i = first; i < argc; ++i) {
-        all += argv[i];
-        all.push_back('\0');
-    }
-    return all;
+// The word together with the zero byte that already ends it in memory.
+void putWord(std::FILE* out, const char* word) {
+    std::fwrite(word, 1, std::strlen(word) + 1, out);
+}
+
+void putWords(std::FILE* out, int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i)
+        putWord(out, argv[i]);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string self = argv[0];
+    const std::string_view self = argv[0];
     if (self.size() >= 8 && self.compare(self.size() - 8, 8, "xdg-open") == 0) {
         const char* record = std::getenv("PLATFORM_TEST_RECORD");
         if (record)
-            writeFile(record, joinWords(argc, argv, 1));
+            writeFile(record, [&](std::FILE* out) { putWords(out, argc, argv, 1); });
         return record ? 0 : 1;
     }
     if (argc < 2)
         return 2;
-    const std::string mode = argv[1];
+    const std::string_view mode = argv[1];
     if (mode == "argv" && argc >= 3) {
         char cwd[4096];
-        writeFile(argv[2], std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + '\0' + joinWords(argc, argv, 3));
+        const char* folder = getcwd(cwd, sizeof cwd) ? cwd : "";
+        writeFile(argv[2], [&](std::FILE* out) {
+            putWord(out, folder);
+            putWords(out, argc, argv, 3);
+        });
     } else if (mode == "sleep" && argc == 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000)));
     } else if (mode == "lock" && argc == 4) {
         auto platform = pl::platform::makeNativePlatform();
         auto lock = platform->makeInstanceLock();
-        writeFile(argv[3], lock->acquire(argv[2]) ? "held" : "refused");
+        const char* answer = lock->acquire(argv[2]) ? "held" : "refused";
+        writeFile(argv[3], [answer](std::FILE* out) { std::fputs(answer, out); });
         std::this_thread::sleep_for(std::chrono::seconds(60));
     } else {
         return 2;
